When an attachment benchmark goes wrong, its output rarely says why. A refused ItemOperations request hides the HTTP status, a wrong or short size is reported without the sizes, and a curl failure shows only the generic text for its result code. The output file is also used without checking that it opened. Both warm-ups discard their results, so the measured runs can start cold without anyone noticing. These messages should carry the facts needed to find the cause, and a failed warm-up fetch should be announced without stopping the benchmarks that follow.

The attachment benchmarks already detect most of the things that can go wrong, but they throw away what they know at the moment of reporting. `download_attachment` compares `fs::file_size(*p)` with `kPartBytes` and then says only "wrong attachment size". `curl_attachment` reads the HTTP response code into `code`, tests it against 200 and reports "curl's ItemOperations was refused" without the number. Whoever reads that output has to reproduce the failure by hand to learn a value the program was holding.

For curl itself, the only text today is `curl_easy_strerror(rc)`. That function maps a result code to a fixed phrase, so a certificate problem or a rejected login gives the same words whatever the particular reason was. libcurl offers a more specific message through `CURLOPT_ERRORBUFFER`, and these lines do not ask for it. I want both: the code with its general text for searching, and the specific message for diagnosis.

There is a worse case just before the transfer. The result of `std::fopen` goes straight into `CURLOPT_WRITEDATA`. If the folder is full or not writable, `f` is null, and the write callback then passes that null stream to `std::fwrite`, which most likely crashes the process. A null check with `std::strerror(errno)` turns that into an ordinary skipped benchmark that names the path and the system's reason. It needs `<cerrno>`.

The warm-ups are silent in a different way. `BM_WarmUp` hands the result of `attachment_path` to `DoNotOptimize` and drops the return value of `curl_easy_perform`; `BM_WarmUpEas` does the same with its one download. Their purpose is to keep first connections and first reads out of the compared runs. If one fails and the next benchmark succeeds, the figures look normal although the measured run may have paid the cold cost. That is the failure I most want announced, because nothing else in the output hints at it.

I considered ending a failed warm-up with `SkipWithError`, as the measured benchmarks do. In `BM_WarmUp`, however, returning after our own fetch fails would also skip curl's fetch, so curl would start cold as well and the comparison would be skewed further. A warning on stderr avoids that: both fetches are still attempted, and the measured benchmark decides whether the run is an error. Stderr also keeps the warning apart from results written to stdout. The two comments that say failures are ignored or not reported have to change with this.

The warm-up and `curl_attachment` both open a file, set the write options, perform the transfer and close the file. Adding the open check and the error buffer in both would double the code, so I put the sequence into one function, `curl_to_file`, which returns no value on success and the reason otherwise. An optional reason reads well at the call site, where the caller either skips with it or warns with it. The measured loop still does the same work in the same order: open, transfer, flush, sync, close, and only then look at the result. The one side effect is that the warm-up's curl fetch now also syncs its file. That lies outside the compared runs, so it does no harm, and it leaves less unwritten data behind for the benchmark that follows.

The error buffer needs care with lifetime. libcurl keeps the pointer, and the handle is reused across iterations, so a local array would dangle after the function returns. I therefore set the option back to null right after `curl_easy_perform`. Keeping the buffer beside the handle would work too, but it would spread the concern over more code for no benefit. The buffer starts empty, because libcurl does not promise to fill it for every failure; in that case the message says "no detail" instead of ending in a bare colon.

Take a server that answers curl's request with status 503. Today the skip message is "curl's ItemOperations was refused", the same as for 401 or 500. With the new lines it is "curl's ItemOperations was answered with HTTP status 503", which points at an overloaded or stopped backend and away from credentials. The condition is still `code != 200`, so no answer that passes today starts to fail.

For the sizes, suppose our download produces a file of 1000 bytes. Today that gives "wrong attachment size"; afterwards it gives "wrong attachment size: 1000 bytes, not" followed by the value of `kPartBytes`. A tiny file suggests an error body saved as the attachment, while one about a third too large suggests base64 that was never decoded. The curl side gets the same treatment, and its check stays a minimum because the multipart answer carries more than the attachment.

No unit test covers this naturally, since the code is itself a benchmark. What I would check by hand is that a successful run prints no warning, that an unwritable output path ends in a skip and not a crash, and that stopping the server before a warm-up produces one warning for each fetch attempted. The benchmark names stay as they are, so anything that matches on them is unaffected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -431,6 +432,34 @@
   return std::fwrite(data, size, n, static_cast<std::FILE*>(f));
 }
 
+// Runs the transfer the handle is set up for into the file at `out`, synced like our blob. None
+// when it succeeds, else the reason: why the file did not open, or curl's code and its detail.
+std::optional<std::string> curl_to_file(CURL* easy, const fs::path& out) {
+  // Truncates the previous answer, so a size check afterwards sees this transfer alone.
+  std::FILE* f = std::fopen(out.c_str(), "wb");
+  if (!f) return fmt::format("cannot open {}: {}", out.string(), std::strerror(errno));
+  // curl keeps the pointer to this local buffer, so the handle must forget it before the return.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_file);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, f);
+  const CURLcode rc = curl_easy_perform(easy);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  // Empties the C library's buffer first; fsync can only write out what the kernel already has.
+  // The file is closed before the result is checked, so a failure leaves nothing open.
+  std::fflush(f);
+  ::fsync(::fileno(f));
+  std::fclose(f);
+  if (rc == CURLE_OK) return std::nullopt;
+  return fmt::format("curl: {} (code {}): {}", curl_easy_strerror(rc), static_cast<int>(rc),
+                     detail[0] ? detail : "no detail");
+}
+
+// Tells the reader of the figures that a warm-up fetch failed; the benchmarks go on.
+void warn_cold(const char* what, const std::string& why) {
+  std::fprintf(stderr, "warm-up: %s failed, its measured run may start cold: %s\n", what, why.c_str());
+}
+
 // attachment_path with the cached blob forgotten before each call, and the peak memory growth.
 template <class R>
 void download_attachment(benchmark::State& state, R& r) {
@@ -450,7 +479,8 @@
     state.PauseTiming();
     // Keeps the largest growth over the iterations, not the last or the average.
     growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
-    if (fs::file_size(*p) != kPartBytes) return state.SkipWithError("wrong attachment size");
+    if (const auto size = fs::file_size(*p); size != kPartBytes)
+      return state.SkipWithError(fmt::format("wrong attachment size: {} bytes, not {}", size, kPartBytes).c_str());
     state.ResumeTiming();
   }
   // Counts decoded bytes, as curl_attachment does, so both sides' rates share one measure although
@@ -466,25 +496,17 @@
   if (!r.ready()) return state.SkipWithError(r.error.c_str());
   const fs::path out = r.dir.path() / "curl.bin";
   for (auto _ : state) {
-    // Truncates the previous answer, so the size check below sees this transfer alone.
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    curl_easy_setopt(r.easy, CURLOPT_WRITEFUNCTION, &write_file);
-    curl_easy_setopt(r.easy, CURLOPT_WRITEDATA, f);
-    const CURLcode rc = curl_easy_perform(r.easy);
-    // Empties the C library's buffer first; fsync can only write out what the kernel already has.
-    // The file is closed before the result is checked, so the early returns leave nothing open.
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
-    if (rc != CURLE_OK) return state.SkipWithError(curl_easy_strerror(rc));
+    if (auto why = curl_to_file(r.easy, out)) return state.SkipWithError(why->c_str());
     if (!http) continue;
     long code = 0;
     curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
     // curl reports success for an HTTP error answer too, so the status needs its own check.
-    if (code != 200) return state.SkipWithError("curl's ItemOperations was refused");
+    if (code != 200)
+      return state.SkipWithError(fmt::format("curl's ItemOperations was answered with HTTP status {}", code).c_str());
     // A minimum and not an exact size, because the multipart answer carries more than the
     // attachment.
-    if (fs::file_size(out) < kPartBytes) return state.SkipWithError("curl's answer is short");
+    if (const auto size = fs::file_size(out); size < kPartBytes)
+      return state.SkipWithError(fmt::format("curl's answer is short: {} bytes, not {}", size, kPartBytes).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPartBytes));
 }
@@ -497,13 +519,14 @@
 void BM_AttachmentEas_Curl(benchmark::State& state) { curl_attachment(state, eas_rig(), true); }
 
 // Takes the building of the ActiveSync rig and a first download out of the measured runs. A failed
-// download is not reported here; BM_AttachmentEas_Ours makes the same call and checks it.
+// download only warns here; BM_AttachmentEas_Ours makes the same call and ends with its error.
 void BM_WarmUpEas(benchmark::State& state) {
   EasRig& r = eas_rig();
   if (!r.ready()) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) {
     r.uncache();
-    benchmark::DoNotOptimize(r.run(r.eng->attachment_path(r.account, r.message, r.attachment)));
+    auto p = r.run(r.eng->attachment_path(r.account, r.message, r.attachment));
+    if (!p) warn_cold("our ActiveSync download", p.error().message);
   }
 }
 
@@ -533,19 +556,17 @@
 }
 
 // Runs both IMAP fetches once, so the rig's set-up, the first connections and the server's first
-// read of the message fall outside the compared runs. Results are ignored here.
+// read of the message fall outside the compared runs. A failed fetch only warns, so that the other
+// one is still warmed up.
 void BM_WarmUp(benchmark::State& state) {
   Rig& r = rig();
   if (!r.ready()) return state.SkipWithError(r.error.c_str());
   for (auto _ : state) {
     r.uncache();
-    benchmark::DoNotOptimize(r.run(r.eng->attachment_path(r.account, r.message, r.attachment)));
-    std::FILE* f = std::fopen((r.dir.path() / "curl.bin").c_str(), "wb");
+    auto p = r.run(r.eng->attachment_path(r.account, r.message, r.attachment));
+    if (!p) warn_cold("our IMAP download", p.error().message);
     curl_easy_setopt(r.easy, CURLOPT_URL, r.url.c_str());
-    curl_easy_setopt(r.easy, CURLOPT_WRITEFUNCTION, &write_file);
-    curl_easy_setopt(r.easy, CURLOPT_WRITEDATA, f);
-    curl_easy_perform(r.easy);
-    std::fclose(f);
+    if (auto why = curl_to_file(r.easy, r.dir.path() / "curl.bin")) warn_cold("curl's IMAP download", *why);
   }
 }
 
